The installer tests show the pre-install check only accepting a plan. Nothing shows it refusing a plan whose target is a folder, or leaving the prefix untouched as documented. Cover both, because a check that misses a blocked target or writes early defeats its purpose.

UpdateInstaller::check is declared as checking, without writing anything, that each target of a plan is absent or a regular file the user may write, in a folder the user may write or create. The present test asserts that check returns no error and then calls install at once. Two parts of the contract therefore stay open: that check returns an error for a target it cannot accept, and that it leaves the prefix alone. The second is hidden by the order of the calls, because install creates the same files and folders that a careless check might have created.

The place to observe the accepting case is between check and install. The plan there includes lib/vesko/libengine.so, so a check that tried out folder creation would leave prefix/lib behind. Today that goes unnoticed, since install needs the folder anyway. With the new expectations, an existing prefix/lib fails the test before install runs. filesUnder lists files and no folders, so the folder needs its own QFileInfo::exists expectation beside the file list.

The refusal gets a test of its own, which never calls install, so any change in the prefix can only come from check. Its plan names bin/vesko, an ordinary file, and then share/vesko/data, which is a folder in the prefix and a file in staging. For this input check has to return an error, while bin/vesko still reads "old binary" and remains the only file listed. The good target comes first, so a check that looks only at the first entry would accept the plan and fail the test.

I expect an error but no particular code. The declaration does not say which code check reports, and notInstallable is only probably the one. I also leave out targets without write permission, because file modes do not bind root and such a case would need the Unprivileged helper. A folder in place of a file is refused whoever runs the tests.

@@ -279,6 +279,10 @@
     const UpdateInstaller::Plan plan { staging, prefix, { "bin/vesko", "lib/vesko/libengine.so" } };
 
     ASSERT_FALSE(UpdateInstaller::check(plan));
+    // Looked at before install runs, which would hide anything that check had written. The missing
+    // folder is asked for by itself because filesUnder lists no empty ones.
+    EXPECT_EQ(filesUnder(prefix), QStringList({ "bin/vesko", "share/kept.txt" }));
+    EXPECT_FALSE(QFileInfo::exists(prefix + "/lib"));
     const auto error = UpdateInstaller::install(plan);
     ASSERT_FALSE(error) << error->message.toStdString();
     EXPECT_EQ(readFile(prefix + "/bin/vesko"), "new binary");
@@ -288,6 +292,23 @@
     // included.
     EXPECT_EQ(filesUnder(prefix),
               QStringList({ "bin/vesko", "lib/vesko/libengine.so", "share/kept.txt" }));
+}
+
+TEST(UpdateInstallerTest, CheckRefusesAFolderInPlaceOfAFileAndWritesNothing)
+{
+    QTemporaryDir work;
+    const QString prefix = work.filePath("prefix");
+    const QString staging = work.filePath("staging");
+    ASSERT_TRUE(writeFile(prefix + "/bin/vesko", "old binary"));
+    QDir().mkpath(prefix + "/share/vesko/data");
+    ASSERT_TRUE(writeFile(staging + "/bin/vesko", "new binary"));
+    ASSERT_TRUE(writeFile(staging + "/share/vesko/data", "a file now"));
+    // The good target comes first, so a check that looked at no other would accept the plan.
+    const UpdateInstaller::Plan plan { staging, prefix, { "bin/vesko", "share/vesko/data" } };
+
+    EXPECT_TRUE(UpdateInstaller::check(plan));
+    EXPECT_EQ(readFile(prefix + "/bin/vesko"), "old binary");
+    EXPECT_EQ(filesUnder(prefix), QStringList({ "bin/vesko" }));
 }
 
 TEST(UpdateInstallerTest, ChangesNothingWhenOneTargetCannotBeReplaced)
